The INITIAL and SCR_POS values are fixed by the first accessor call, even if the screen has no width or height yet. An early call then leaves a zero size and corners at -1 for the rest of the run. The values should settle only once the screen reports both a positive width and a positive height, and from then on ignore later resizes as they do today.

`initial()` holds its result in a function-local `static const Initial`, so whatever `engine::Screen::width()` and `engine::Screen::height()` return on the first call is what the accessors give until the program ends. That is right for a screen that already has its size, because the snapshot is meant to survive a later resize. It goes wrong when the first call comes too early. Nothing in `initial()` checks that the measured size describes a real screen, and the engine probably reports zero until its output surface exists.

Suppose the first call finds 0 x 0. The snapshot then stores a width and height of 0, and the right top corner becomes (-1, -1), because the corners are computed as `w - 1` and `h - 1`. When the screen later becomes 1080 x 1920, the snapshot still says 0, 0 and (-1, -1). With the new behaviour the early call gets the same answer as now, but the next call measures again and stores 1080, 1920 and (1079, 1919). If the screen then turns to 1920 x 1080, those stored values stay, exactly as they would today after a good first call.

I want the stored size itself to decide whether the snapshot is final: once both stored sides are positive, `initial()` returns it without looking at the screen. Testing the current screen instead would be wrong, because a window that shrinks to nothing after the snapshot is taken would make a good snapshot look unusable. Both sides have to count, since 1080 x 0 would still put the top corners at y = -1. I also keep the provisional answer as it is rather than inventing a substitute size, so an early caller sees the same numbers as before and nobody mistakes a guess for a measurement.

The cost is that `values` can no longer be `const`, and the one-time initialisation that the language makes thread-safe gives way to a plain check and assignment. These are screen queries, which probably all run on the main thread, but that is worth checking. A caller that reads the width before the screen has a size and a corner afterwards will combine two measurements, so early callers should ask again rather than keep what they got. The opening comment about one snapshot also needs to say when that snapshot is taken. The class comment speaks of the screen as it was when first asked, which still holds whenever the screen has its size by then.

A test should start with a zero-sized screen, read the values, give the screen 1080 x 1920 and expect the real size and corners, then resize and expect no change. It has to run in a process where no accessor has yet seen a usable screen, because the snapshot cannot be reset. The existing checks that the initial width stays the same and that the corners follow from `w - 1` and `h - 1` keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the screen's size, shape and border. The INITIAL and SCR_POS values come
- * from one snapshot, while the other getters read the current screen on each call and so follow a
- * resize or rotation.
+ * from one snapshot, which is final once the screen has both a width and a height, while the other
+ * getters read the current screen on each call and so follow a resize or rotation.
  */
 #include "table/EX_Screen.h"
 
@@ -17,13 +17,17 @@
 }  // namespace
 
 const EX_Screen::Initial& EX_Screen::initial() {
-    // Filled once, by whichever accessor is called first; a later resize leaves it unchanged.
-    static const Initial values = [] {
-        const int w = engine::Screen::width();
-        const int h = engine::Screen::height();
-        // Corners are pixel indices, so the last column is w - 1: 1079 for a width of 1080.
-        return Initial{w, h, {0, 0}, {0, h - 1}, {w - 1, 0}, {w - 1, h - 1}};
-    }();
+    // Final from the first call that finds both sides positive; a later resize, even one down to
+    // nothing, leaves it unchanged.
+    static Initial values{};
+    if (values.initialScreenWidth > 0 && values.initialScreenHeight > 0) return values;
+
+    // Until then every call measures again. A screen without a size is answered as it stands, so
+    // 0 x 0 gives a right top corner of (-1, -1), but that answer does not stick.
+    const int w = engine::Screen::width();
+    const int h = engine::Screen::height();
+    // Corners are pixel indices, so the last column is w - 1: 1079 for a width of 1080.
+    values = Initial{w, h, {0, 0}, {0, h - 1}, {w - 1, 0}, {w - 1, h - 1}};
     return values;
 }
 
